`replace_md` states several of its outcomes twice. The refusal for a new drive that cannot be found is written once for a device path and once for a GUID. The cleanup and error after a failed EFI sync wait are written once for a partition member and once for a whole-drive member. The final record update also looks up the same drive id in two ways. Such copies can drift apart when only one is changed. Please have each of these stated once, with return codes, message texts and the order of operations exactly as they are today.

`replace_md` accepts `new_dev` as either a device path or a PD GUID and branches on `qorin_os_is_devpath`. The two branches call different lookups, but everything around those calls is the same: each declares its own `pd_type`, compares the result with 0, builds the same "not found" message and returns `-ENOENT`. The only real differences are which lookup runs and how `path` is filled. The text and code of that refusal therefore live in two places that must be kept equal by hand.

The same pattern appears after a member joins an array. If `n == efi_partno` and `md_uuid_waitfor_sync` fails, the member is taken out with `remove_dev`, a message is set and `-EIO` is returned. If `n == 0` and `md_uuid_waitfor_EFIpart_sync` fails, the same three steps follow, and the message differs only in saying "all-drive-MD EFI partition" instead of "EFI partition". The cleanup is the part that matters here, because a later change to it in one block could easily miss the other.

For the lookup I prefer a small function in the unnamed namespace, `find_new_drive`, which returns the lookup's result and fills `path`. I could also merge the branches inside `replace_md` with a shared result variable, but then the unused GUID and drive type would sit in the scope of a long function, where a `guid` for the new drive is probably declared further down. In the helper they stay local, and the caller keeps one check and one refusal. The helper returns the raw error, while `replace_md` still maps any failure to `-ENOENT`.

For the EFI waits I keep both conditions in `replace_md` and let them choose only the words that differ. A pointer `unsynced` starts as null and is set by whichever wait fails, and one block then does the removal, the message and the return. I use `else if` so that a failed first wait still prevents the second from starting, as the early return does today. If the first condition does not hold, or its wait succeeds, the `n == 0` check is still evaluated, so no combination of `n` and `efi_partno` changes behaviour.

A wider step would be a helper for every message that starts with "Replace MD failed: ". I leave that out, because it would touch many refusals that occur once and remove only a prefix, while the aim here is outcomes that are repeated whole. The record update does belong here: it calls `find`, and when the id is absent it indexes the map again with the same cast and assigns `old`. `try_emplace` with `old` says this in one step. It leaves an existing record untouched, which is essential because the comment above says its states may have changed meanwhile, and it inserts `old` only when the id is missing.

Take `/dev/sdz` as `new_dev` with a lookup that returns -2. The present code sets "Replace MD failed: device path /dev/sdz not found." and returns `-ENOENT`, and the new code gives the same. The helper assigns `path` before that lookup rather than after it, but a failure returns before `path` is used. For a GUID with two trailing blanks, the lookup still receives the trimmed text, while a refusal still quotes `new_dev` with its blanks.

For the waits, take `n` as 1 and `efi_partno` as 1 with a failing `md_uuid_waitfor_sync`. Both forms call `remove_dev`, report "failed to wait for EFI partition timeout=" followed by `MD_EFI_WAIT_TRIES`, and return `-EIO`. With `n` as 0, `efi_partno` as -1 and a failing `md_uuid_waitfor_EFIpart_sync`, both forms do the same with "all-drive-MD EFI partition" in the text.

The drive replacement request passes its `message` into `replace_md`, so the texts need to stay exact. Tests should pin the code and full message for an unknown path and an unknown GUID, and for both EFI wait failures they should also check that the member is removed. One more useful case changes the drive's record while the replacement runs and checks that the change survives the final update. The signature stays as it is, so no caller has to change.

@@ -72,6 +72,17 @@
     const std::string path = "/sys/devices/virtual/block/" + qorin_os_device_name(devpath) + "/md/sync_force_parallel";
     spdlog::trace("{} path={}", "md_uuid_set_parallel_sync", path);
     return qorin_os_write(qorin_platform_path(path), "1", true, true, 0644);
+}
+
+// The node of the new drive `new_dev` (a /dev/ path or a PD GUID) into `path`; 0 or the lookup's
+// error, after which `path` means nothing.
+int find_new_drive(const std::string& new_dev, std::string& path) {
+    qrapi::PhysicalDriveType pd_type = qrapi::PDT_UNKNOWN;
+    if (!qorin_os_is_devpath(new_dev))
+        return QorinPhysicalDrive::guid_get_path_type(qorin_string_trim_tail(new_dev), path, pd_type, nullptr);
+    path = new_dev;
+    std::string guid;
+    return qorin_os_devpath_get_pd_info(new_dev, guid, pd_type);
 }
 
 }  // namespace
@@ -136,20 +147,9 @@
     }
 
     std::string path;
-    if (qorin_os_is_devpath(new_dev)) {
-        std::string guid;
-        qrapi::PhysicalDriveType pd_type = qrapi::PDT_UNKNOWN;
-        if (qorin_os_devpath_get_pd_info(new_dev, guid, pd_type) != 0) {
-            message = "Replace MD failed: device path " + new_dev + " not found.";
-            return -ENOENT;
-        }
-        path = new_dev;
-    } else {
-        qrapi::PhysicalDriveType pd_type = qrapi::PDT_UNKNOWN;
-        if (QorinPhysicalDrive::guid_get_path_type(qorin_string_trim_tail(new_dev), path, pd_type, nullptr) != 0) {
-            message = "Replace MD failed: device path " + new_dev + " not found.";
-            return -ENOENT;
-        }
+    if (find_new_drive(new_dev, path) != 0) {
+        message = "Replace MD failed: device path " + new_dev + " not found.";
+        return -ENOENT;
     }
     MDDevType type = MD_DEV_NONE;
     if (!verify_md_devpath(path, type)) {
@@ -213,15 +213,16 @@
             message = "Replace MD failed: set parallel sync failed: " + uuid;
             return -EIO;
         }
+        const char* unsynced = nullptr;
         if (n == efi_partno && md_uuid_waitfor_sync(uuid, MD_EFI_WAIT_TRIES) != 0) {
+            unsynced = "EFI partition";
+        } else if (n == 0 && md_uuid_waitfor_EFIpart_sync(uuid) != 0) {
+            unsynced = "all-drive-MD EFI partition";
+        }
+        if (unsynced != nullptr) {
             remove_dev(uuid, member);
-            message = "Replace MD failed: failed to wait for EFI partition timeout=" + std::to_string(MD_EFI_WAIT_TRIES);
-            return -EIO;
-        }
-        if (n == 0 && md_uuid_waitfor_EFIpart_sync(uuid) != 0) {
-            remove_dev(uuid, member);
-            message = "Replace MD failed: failed to wait for all-drive-MD EFI partition timeout=" +
-                      std::to_string(MD_EFI_WAIT_TRIES);
+            message = std::string("Replace MD failed: failed to wait for ") + unsynced +
+                      " timeout=" + std::to_string(MD_EFI_WAIT_TRIES);
             return -EIO;
         }
     }
@@ -229,9 +230,7 @@
     // The records as they are now (the status side may have changed their states meanwhile); no
     // other import or replacement ran.
     locked([&] {
-        auto found = pd_map.find(static_cast<uint32_t>(pd_id));
-        qrapi::MDPhysicalDrive& record =
-            found != pd_map.end() ? found->second : (pd_map[static_cast<uint32_t>(pd_id)] = old);
+        qrapi::MDPhysicalDrive& record = pd_map.try_emplace(static_cast<uint32_t>(pd_id), old).first->second;
         record.set_guid(guid);
         record.set_model(model);
         (*dg_map[old.dg_id()].mutable_pds())[pd_id] = guid;
